JPEG photos from phones and cameras often store the pixels as the sensor read them, with an Exif orientation value saying how to turn or mirror the picture. We ignore that value, so a portrait photo decodes lying on its side. Decoded JPEGs should come out upright for all eight orientation values, before any requested vertical flip. The reported width and height should match the upright picture, both from decoding and from the two header readers. It is enough to honour an orientation found within the first 128 KB. Images without a usable orientation must decode as they do today.

The cause is an omission. In `decodeBytes`, once a decoder has produced `pixels`, the function copies `w` and `h` to the caller and passes the block to `finishPixels`. Nothing between those two steps asks whether the file describes a rotation. The JPEG decoder in stb_image returns pixels in stored order and does not apply the Exif orientation, so that job falls to the code around it.

The header readers have the matching gap. `readImageHeader` and `readImageHeaderFromFile` report whatever `stbi_info_from_memory` and `stbi_info_from_file` give them, which are the stored sides. If I turned only the pixels, a caller that lays out its view from the header and decodes later would get a block with the two sides exchanged. Decoding and both header readers therefore have to change together.

Take a photo stored as 4032 by 3024 with orientation 6, meaning that it needs a quarter turn clockwise. Today decoding reports width 4032 and height 3024, and the picture lies on its side. With the change, decoding and both header readers report 3024 by 4032, and the stored bottom-left pixel becomes the top-left pixel of the result.

A small case is easier to check by hand. A one-channel image three pixels wide and two high has the rows A B C and D E F. Today every orientation value gives those same rows. With orientation 6 the result should be two wide and three high, with the rows D A, E B and F C. With orientation 3, a half turn, the size stays three by two and the rows become F E D and C B A.

All eight values reduce to three yes-or-no questions: whether the sides are exchanged, whether the stored x runs backwards, and whether the stored y runs backwards. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 mirror x, and values 3, 4, 6 and 7 mirror y. One loop over the output pixels that computes its source position from these answers covers every case, and I prefer that to separate rotate and mirror routines that would each need their own checks.

The loop writes into a second block. Turning a non-square image in place is possible but awkward, and an oriented image needs the extra memory only briefly. The old block is freed in either case, and if the new one cannot be allocated, the result is null. `decodeBytes` then returns null before it writes any output parameter, just as it does when no decoder succeeds. An image with orientation 1 takes an early return and costs no copy.

The order of steps matters. Orientation has to be applied before `finishPixels`, because `flipY` should flip the picture the viewer expects and not the sensor's version of it. Working before that call also means that the data is still plain 8-bit channels, so the loop can copy `channels` bytes per pixel and need not know anything about packed types.

To find the value, I walk the JPEG segments from the start marker. Each segment carries a two-byte big-endian length that includes itself, so the walk can step from one to the next, and it stops at the start of scan or the end of image. The first APP1 segment that begins with the Exif signature holds a small TIFF structure, and the orientation is tag 0x0112 in its first directory. APP1 is also used for XMP, so the signature check is needed and the marker alone is not enough.

The TIFF part can be in either byte order, so a helper reads two-byte or four-byte integers according to the `II` or `MM` mark. Every position is compared with the remaining size before anything is read there. If the structure is cut short, has the wrong magic number, stores the tag with a type other than SHORT, or holds a value outside 1 to 8, the orientation is taken as 1. A damaged tag should not make a picture fail to load when the pixels themselves are fine.

The search is limited to the first 128 KB. A single JPEG segment cannot be longer than 65535 bytes plus its two marker bytes, so this leaves room for a full-sized Exif segment with a normal JFIF segment ahead of it. The limit exists mainly for `readImageHeaderFromFile`, which should not have to read a whole photo to report its size. I apply the same limit inside the shared search function, so the decoder and the file header reader look at the same bytes and cannot disagree about an unusual file.

For the file version I do not rely on the stream position after `stbi_info_from_file`. I rewind, read two bytes, and continue only if they are the JPEG start marker. Other formats therefore pay for two bytes and not for 128 KB. All of this happens before `std::fclose(f)` and only when `ok` is set, so the failure path with its reason text is unaffected.

I could make this optional, but a new parameter would have to be declared in the header and passed by the callers. Upright is also what someone loading a photo almost always wants. The cost is that a caller which already corrects the rotation itself would now turn such photos twice. That is probably rare, but the change in result and in reported size is visible, so it is worth checking for before a release. Channel counts do not change.

The PNG route through `decodePngWithLibpng` shares the later part of `decodeBytes`, so its output also reaches the new step. The search returns 1 for data that does not start with the JPEG marker, so those pixels pass through untouched. PNG can carry Exif data in a chunk of its own, but that is a different container and not part of this need.

Tests should take one small asymmetric JPEG and set each of the eight values in both byte orders, then compare corner colours with some tolerance for JPEG loss, along with the sides. They should check that the header from memory, the header from file and the decoder all report the same sides. A truncated Exif segment, a value of 9 and a JPEG with no Exif should each decode in stored order. One case with orientation 6 and `flipY` set should pin that the flip comes after the turn.

@@ -4,11 +4,14 @@
 #include <png.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "rt2/core/util/byte_buffer.h"
 #include "rt2/core/util/file_util.h"
@@ -23,6 +26,11 @@
 // Larger images than this are refused by the libpng road before any row
 // memory is taken (a tiny file can claim a huge size).
 constexpr png_uint_32 kMaxPngSide = 16384;
+
+// How far into a JPEG its Exif orientation is looked for. One segment takes
+// at most 64 KB, so this holds a full Exif segment and what precedes it.
+// Decoder and header readers share the limit, so that they always agree.
+constexpr size_t kExifSearchBytes = 128 * 1024;
 
 struct PngReadSource {
   const uint8_t* data;
@@ -101,6 +109,106 @@
   return true;
 }
 
+bool isJpeg(const uint8_t* bytes, size_t size) {
+  return size >= 2 && bytes[0] == 0xff && bytes[1] == 0xd8;
+}
+
+uint32_t readTiffUint(const uint8_t* at, int byteCount, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < byteCount; ++i) {
+    value = value << 8 | at[littleEndian ? byteCount - 1 - i : i];
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif TIFF block;
+// 1, "as stored", when there is none or the block is broken.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  if (readTiffUint(tiff + 2, 2, little) != 42) return 1;
+  size_t directory = readTiffUint(tiff + 4, 4, little);
+  if (directory > size - 2) return 1;
+  size_t count = readTiffUint(tiff + directory, 2, little);
+  size_t available = (size - directory - 2) / 12;
+  for (size_t i = 0; i < std::min(count, available); ++i) {
+    const uint8_t* entry = tiff + directory + 2 + i * 12;
+    if (readTiffUint(entry, 2, little) != 0x0112) continue;
+    if (readTiffUint(entry + 2, 2, little) != 3) return 1;  // not a SHORT
+    uint32_t value = readTiffUint(entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for anything else.
+int jpegOrientation(const uint8_t* bytes, size_t size) {
+  if (!isJpeg(bytes, size)) return 1;
+  size = std::min(size, kExifSearchBytes);
+  size_t pos = 2;
+  while (size - pos >= 4 && bytes[pos] == 0xff) {
+    uint8_t marker = bytes[pos + 1];
+    if (marker == 0xff) {  // fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) return 1;  // scan data or end of image
+    size_t length = size_t(bytes[pos + 2]) << 8 | size_t(bytes[pos + 3]);
+    if (length < 2 || length > size - pos - 2) return 1;
+    if (marker == 0xe1 && length >= 8 && std::memcmp(bytes + pos + 4, "Exif\0\0", 6) == 0) {
+      return tiffOrientation(bytes + pos + 10, length - 8);
+    }
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// The same for an open file, of which only the start is read.
+int jpegOrientationOfFile(FILE* f) {
+  uint8_t start[2] = {0, 0};
+  std::rewind(f);
+  if (!isJpeg(start, std::fread(start, 1, sizeof(start), f))) return 1;
+  std::rewind(f);
+  std::vector<uint8_t> head(kExifSearchBytes);
+  head.resize(std::fread(head.data(), 1, head.size(), f));
+  return jpegOrientation(head.data(), head.size());
+}
+
+// Whether an upright picture has the stored width as its height.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Turns and mirrors a decoded 8-bit block upright, updating its sides.
+// Takes ownership of `pixels`; null when there is no memory for the result.
+uint8_t* applyOrientation(uint8_t* pixels, int* width, int* height, int components,
+                          int orientation) {
+  if (orientation == 1) return pixels;
+  bool swap = swapsSides(orientation);
+  bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  size_t storedW = size_t(*width), storedH = size_t(*height);
+  size_t pixelBytes = size_t(components);
+  auto* upright = static_cast<uint8_t*>(std::malloc(storedW * storedH * pixelBytes));
+  if (!upright) {
+    std::free(pixels);
+    return nullptr;
+  }
+  if (swap) std::swap(*width, *height);
+  uint8_t* out = upright;
+  for (size_t y = 0; y < size_t(*height); ++y) {
+    for (size_t x = 0; x < size_t(*width); ++x) {
+      size_t fromX = swap ? y : x;
+      size_t fromY = swap ? x : y;
+      if (mirrorX) fromX = storedW - 1 - fromX;
+      if (mirrorY) fromY = storedH - 1 - fromY;
+      std::memcpy(out, pixels + (fromY * storedW + fromX) * pixelBytes, pixelBytes);
+      out += pixelBytes;
+    }
+  }
+  std::free(pixels);
+  return upright;
+}
+
 void* decodeBytes(const uint8_t* bytes, size_t size, int* width, int* height, uint32_t type,
                   int components, bool premultiply, bool flipY, int* outComponents) {
   if (!bytes || size == 0 || size > size_t(INT_MAX)) return nullptr;
@@ -112,6 +220,9 @@
   int channels = components != 0 ? components : fileComponents;
   if (!pixels) pixels = decodePngWithLibpng(bytes, size, &w, &h, components, &channels);
   if (!pixels) return nullptr;
+  // Before finishPixels, so that flipY flips the upright picture.
+  pixels = applyOrientation(pixels, &w, &h, channels, jpegOrientation(bytes, size));
+  if (!pixels) return nullptr;
   if (width) *width = w;
   if (height) *height = h;
   if (outComponents) *outComponents = channels;
@@ -137,6 +248,8 @@
     if (reason) *reason = stbi_failure_reason() ? stbi_failure_reason() : "unknown";
     return false;
   }
+  // The sides as decoding delivers them.
+  if (swapsSides(jpegOrientation(bytes, size))) std::swap(w, h);
   if (header) *header = ImageHeader{w, h, c};
   return true;
 }
@@ -149,6 +262,8 @@
   }
   int w = 0, h = 0, c = 0;
   int ok = stbi_info_from_file(f, &w, &h, &c);
+  // The sides as decoding delivers them.
+  if (ok && swapsSides(jpegOrientationOfFile(f))) std::swap(w, h);
   std::fclose(f);
   if (!ok) {
     if (reason) *reason = stbi_failure_reason() ? stbi_failure_reason() : "unknown";
